The searches over the quality registers miss rows the operator can plainly see. A key holding brackets, plus, minus or a slash, such as "50mg/片", does not find goods whose model is stored exactly so. Percent signs and underscores can act as wildcards, and "^" alone matches every row with a text in a searched column. Letter case counts in the register lists on PostgreSQL, and a Greek letter in a goods name can be missed.

The goods picker and the pending, approved and line lists should find a typed key literally, ignoring the case the database can fold, whether the stored text was kept verbatim or sanitised. A blank key still narrows nothing.

The search key goes through `filterStr` before it becomes a pattern, and that is the root of most of this. `filterStr` turns quotes, punctuation and the characters ( ) + - / into their full-width forms and drops ^ and `. That suits a key compared with a text stored the same way, but the tables do not hold one spelling. Header texts typed on the form are stored through `filterStr`, signers' names are only trimmed, goods names and models are by convention sanitised with `filterStr2`, which keeps ( ) + - /, and a batch number is copied verbatim.

Take a goods model stored as "50mg/片" and an operator who types exactly that into the picker. The present lines upper-case the key to "50MG/片", `filterStr` makes the slash full-width, and the pattern becomes "%50MG／片%". The column side is "50MG/片" with a plain slash, so the test fails and the goods are not offered. The register lists have the same fault through `keyCondition`: a key "A-01" is only looked for as "A－01". If the batch number is among the line keys, which is probably the case, a batch "A-01" cannot be found by its own number.

Simply leaving out `filterStr` would move the fault rather than cure it. A header remark typed as "A-01" is stored as "A－01", and today the same typed key finds it. With a raw key that search would stop working. Replacing `filterStr` by `filterStr2` has the same weakness for header texts, and it still misses verbatim values containing a comma or a quote. The stored data must stay as it is, so the key has to cover the stored spellings.

I therefore derive the spellings of a key in one helper, `keySpellings`: the trimmed key as typed, its `filterStr2` form and its `filterStr` form, with duplicates left out. Each column is tested against each spelling and one hit is enough. An ordinary key such as "阿莫西林" has the same text in all three forms, so it still binds one parameter per column. "50mg/片" has two spellings, because `filterStr2` leaves the slash alone, and over the picker's four columns it binds eight parameters.

The middle spelling is not redundant. For the key "A-1,5" the typed form has a plain minus and a plain comma, and `filterStr` makes both full-width. A name sanitised with `filterStr2` holds a plain minus next to a full-width comma, which equals neither of the other two. Only the middle form reaches it.

Dropped characters need care. For the key "^", `filterStr` returns an empty text, so the present pattern is "%%" and matches every row in which one of the key columns is not NULL. The operator asks for something rare and gets the whole list. In the new helper the sanitised forms of "^" are empty and are skipped, so only "%^%" is tested. An empty spelling must never reach the condition, because it would cancel the others joined to it by "or".

The pattern itself is the second cause. The `like` helper puts percent signs around the key and escapes nothing, so an underscore that gets through the filter stands for any character. Once the typed key is searched verbatim this matters more, since a percent sign would then certainly act as a wildcard. The database helpers already offer `likeContains`, whose contract is a literal match when the statement says `escape '\'`. I use it and let the local `like` go, because nothing needs it afterwards.

There is also `containsAnyCondition` among those helpers, which sounds close. It takes one key and upper-cases it itself, so it would have to be called once per spelling and its results joined again. The exact shape of the text it returns would also have to be checked first. Keeping `keyCondition` as the one builder, with its leading " and (", is the smaller step.

Letter case is the third point. The register lists compare the bare column with the bare key, which SQLite's `like` treats as case-insensitive for ASCII and PostgreSQL does not, so "xh" finds a number beginning with "XH" on one engine and not on the other. The picker folds both sides, but with two different functions: Qt's `toUpper` for the key and SQL `upper` for the column. For a goods name starting with "α", Qt gives the capital "Α", while SQLite's built-in `upper` folds only ASCII and leaves "α". A key "α" therefore misses the very name it was copied from.

Writing `upper(column) like upper(?)` settles both cases, since the same function folds both sides. Whatever that function does to a letter outside ASCII, it does to the stored text and the key alike, so a key copied from a name matches that name. The price is small: where the engine folds ASCII only, a small "α" does not find a capital "Α". The escape character and the percent signs are not letters, so `upper` leaves the pattern's structure intact. PostgreSQL resolves `upper` of an untyped parameter to its text version.

With the spellings in one place, the picker no longer needs a condition of its own. It hands its four columns to `keyCondition`, which replaces both the separate SQL text and the loop that had to repeat the pattern exactly four times. The number of parameters now varies with the key, so a count written by hand would be wrong as soon as a key has two spellings.

A blank key gives no spellings, and empty brackets would be invalid SQL, so `keyCondition` returns an empty text and binds nothing. The approved and line lists can then drop their own tests for a blank key. The pending list used to bind "%%" on its columns for a blank key and now has no condition at all. That yields the same registers, except that one whose key columns were all NULL would also be listed; since the register number is probably among those columns, this should not arise in practice.

Parameter order is the part that could break silently. In `qualityDocumentsSql` the key condition precedes the period in the text, so its parameters must be appended before the two dates. In `qualityLinesSql` the two period placeholders already stand in `r.lines`, so the dates go first. Both orders stay as they are, and inside `keyCondition` each placeholder is added together with its value. The signatures do not change, and the windows pass the text and the parameters on to a query together, so a varying count is harmless to them.

Tests should store a model with a slash and a header remark with a minus, and find both by the key as typed. They should also check that "^" does not list everything, that "_" finds only texts containing an underscore, that "α" finds its goods on SQLite, and that a lower-case key finds an upper-case register number on both engines. One approved search and one line search with a two-spelling key and a narrow period would pin the binding order, because a swapped date would then exclude the expected row. A blank key on all four searches completes the set.

@@ -24,7 +24,25 @@
 // Qt binds a null QString as SQL NULL, which no "=?" matches, so texts are turned into empty
 // strings before they are stored or compared.
 QString s(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
-QString like(const QString& key) { return QStringLiteral("%") + key + QStringLiteral("%"); }
+
+// The spellings under which a typed key may stand in the tables; none for a blank key. The tables
+// do not agree on one: a batch is kept verbatim, names and goods models keep ( ) + - / but have
+// other punctuation made full-width (filterStr2), and the texts of a register's header have all of
+// it made full-width (filterStr). A key "A-1,5" therefore has three spellings, while a key without
+// punctuation has just one.
+QStringList keySpellings(const QString& key)
+{
+    const QString typed = key.trimmed();
+    QStringList spellings;
+    for (const QString& spelling : {typed, filterStr2(typed).trimmed(), filterStr(typed).trimmed()}) {
+        // The filters drop some characters altogether, so a key like "^" can leave an empty text.
+        // Its pattern would match every row and cancel the other spellings.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 QString basket() { return QStringLiteral("jxc_tempspxf2"); }
 
 // The register's line table with the quantities the stock test adds up.
@@ -110,16 +128,26 @@
 // appended regardless.
 QString assignments(const QStringList& columns) { return columns.join(QStringLiteral("=?, ")) + QStringLiteral("=?"); }
 
-// Adds one pattern parameter for each column, in the order of the placeholders. `columns` must not
-// be empty, or the brackets would enclose nothing. Columns that are NULL do not match, but one
-// matching column is enough.
+// The condition that one of the columns holds the key in one of its spellings, to be put behind a
+// where clause that already has a condition. A blank key gives an empty text and no parameters.
+// Otherwise one pattern parameter is added for each column and spelling, in the order of the
+// placeholders, so the number of parameters depends on the key. `columns` must not be empty, or
+// the brackets would enclose nothing. Columns that are NULL do not match, but one matching column
+// is enough.
 QString keyCondition(const QStringList& columns, const QString& key, QVariantList* params)
 {
-    const QString k = like(filterStr(key.trimmed()));
+    const QStringList spellings = keySpellings(key);
+    if (spellings.isEmpty())
+        return QString();
     QStringList tests;
     for (const QString& c : columns) {
-        tests << c + QStringLiteral(" like ?");
-        *params << k;
+        for (const QString& spelling : spellings) {
+            // The database folds the case of both sides. Folding the key with toUpper would turn
+            // "α" into a capital that SQLite's upper, which knows ASCII only, never gives for the
+            // column. The pattern is escaped, so a typed % or _ stands for itself.
+            tests << QStringLiteral("upper(") + c + QStringLiteral(") like upper(?) escape '\\'");
+            *params << likeContains(spelling);
+        }
     }
     return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
@@ -339,13 +367,10 @@
         sql += QStringLiteral(" and a.gc_sn=?");
         *params << classSn;
     }
-    // Both sides are in upper case, so the search ignores case. The four columns need the pattern
-    // four times.
-    if (const QString k = key.trimmed().toUpper(); !k.isEmpty()) {
-        sql += QStringLiteral(" and (upper(a.g_name) like ? or upper(a.g_jm) like ? or upper(a.g_sn) like ? or upper(a.gg_name) like ?)");
-        for (int i = 0; i < 4; ++i)
-            *params << like(filterStr(k));
-    }
+    // Name, mnemonic, code and model. A model like "50mg/片" is stored with its plain slash, which
+    // the key keeps in one of its spellings.
+    sql += keyCondition({QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn"), QStringLiteral("a.gg_name")},
+                        key, params);
     return sql + QStringLiteral(" order by a.g_cgpl desc, a.g_sn");
 }
 
@@ -394,7 +419,9 @@
         if (r.warehouse2)
             row.insert(QLatin1String(r.warehouse2), s(h.warehouse2));
         // Typed texts go through filterStr, while names are only trimmed and dates are stored as
-        // given. These values are inserted last, so one that names a column set above replaces it.
+        // given. The lists find these values through keySpellings, so a text stored in yet another
+        // spelling needs that spelling there too. These values are inserted last, so one that names
+        // a column set above replaces it.
         for (const RegisterValue& v : h.values) {
             switch (v.kind) {
             case RegisterValue::Kind::Text: row.insert(v.column, fitText(t, v.column, filterStr(v.value.trimmed()).trimmed())); break;
@@ -411,31 +438,31 @@
     return docSave(kind, shown, h.date, seen, writeHeader, approve);
 }
 
-// Unlike the approved lists, the key condition is added even for a blank key.
+// The key's parameters are the only ones here. A blank key adds neither a condition nor a
+// parameter, which lists all pending registers.
 QString qualityPendingSql(const QualityRules& r, const QString& key, QVariantList* params)
 {
-    return r.registers + QStringLiteral(" where a.t_status=0") + keyCondition(r.registerKeys, key, params) + QStringLiteral(" order by a.id desc");
-}
-
-// The key's parameters go in before the period because its condition comes first in the text. The
-// end of the period gets a time, so a register stamped 10:30:00 on the last day is still included.
+    const QString sql = r.registers + QStringLiteral(" where a.t_status=0") + keyCondition(r.registerKeys, key, params);
+    return sql + QStringLiteral(" order by a.id desc");
+}
+
+// The key's parameters, however many its spellings need, go in before the period because its
+// condition comes first in the text. The end of the period gets a time, so a register stamped
+// 10:30:00 on the last day is still included.
 QString qualityDocumentsSql(const QualityRules& r, const QString& from, const QString& to, const QString& key, QVariantList* params)
 {
-    QString sql = r.registers + QStringLiteral(" where a.t_status=1");
-    if (!key.trimmed().isEmpty())
-        sql += keyCondition(r.registerKeys, key, params);
+    const QString sql = r.registers + QStringLiteral(" where a.t_status=1") + keyCondition(r.registerKeys, key, params);
     *params << from << to + QStringLiteral(" 23:59:59");
     return sql + QStringLiteral(" and a.t_rq>=? and a.t_rq<=? order by a.id desc");
 }
 
 // Here the period's parameters go first, the reverse of qualityDocumentsSql: r.lines already
 // contains their two placeholders, and the key condition is added after them. Swapping the two
-// steps would bind dates to the key columns.
+// steps would bind dates to the key columns, so the condition is built in a statement of its own
+// once the period is bound.
 QString qualityLinesSql(const QualityRules& r, const QString& from, const QString& to, const QString& key, QVariantList* params)
 {
-    QString sql = r.lines;
     *params << from << to + QStringLiteral(" 23:59:59");
-    if (!key.trimmed().isEmpty())
-        sql += keyCondition(r.lineKeys, key, params);
-    return sql + QStringLiteral(" order by a.id desc");
-}
+    const QString condition = keyCondition(r.lineKeys, key, params);
+    return r.lines + condition + QStringLiteral(" order by a.id desc");
+}
